When the test broker cannot be brought up, the constructor's exception says only "mosquitto did not start", and the broker's folder is deleted, log included. Nobody can then tell a taken port from a rejected configuration or an unusable executable. The exception should carry the end of the broker's log. Where the broker may say nothing itself, the log should also state that the executable could not be run, which exit status or signal ended the broker during start, or that it was not ready in time. logText() will therefore include these lines, also after a failed restart().

When the start attempts have failed, the constructor calls fs::remove_all on dir_ and throws std::runtime_error with the fixed text "mosquitto did not start". The broker's log goes with the folder, and since the constructor has thrown, there is no object left on which to call logText(). The one place where the broker explained itself is gone at the moment somebody needs it. A developer who sees this on a build machine has to start mosquitto by hand and hope that it fails the same way.

Carrying the log in the exception solves most of this, but some failures leave the log silent. If execl fails, the child goes straight to _exit(127) and writes nothing. If a signal ends the broker, it may not get to log a line. waitUntilAccepting reaps the process and has the raw value in status, but it drops that value and returns false. When its loop runs out of time, it also returns false without a word. These cases need a line from the fixture, or the exception would quote a log that does not explain the failure.

I considered keeping the folder on failure and putting its path in the message. That leaves litter in the temporary directory after each failed run, and it is of little use where only the test output survives. A member holding the last failure would work too, but it needs a change to the class declaration, and it would not reach a test that prints logText() after restart() returns false. Appending the fixture's lines to the log serves both situations with one mechanism, and it keeps them in order with the broker's own output.

The cost is that logText() can now contain lines that the broker did not write. I start each of them with "fixture: " so that a reader can tell them apart. Callers search the log text for phrases such as "Error saving in-memory database" or " as gw-conf ", and the new lines contain neither. subscribeCount and unsubscribeCount look for a client id together with a filter, so these sentences should not count there either. On a start that succeeds at the first attempt, nothing is added.

Suppose the last attempt logs "1700000000: Error: Address already in use" and the broker exits with status 1. Today what() is "mosquitto did not start". With the new code it is that same text followed by "; its log ends:", then the log's last lines, which finish with the address error and "fixture: the broker ended with exit status 1". If signal 9 ends the broker instead, the final line reads "fixture: the broker was ended by signal 9". The opening words stay as they are, so a search for them in the message still matches.

The forked child needs care, because only async-signal-safe calls are allowed before _exit. The message there is a constant character array passed to write on STDERR_FILENO, with no string building and no stream. That rules out strerror, so the line says that the executable could not be run but not why. The parent then adds exit status 127, which agrees with it.

The log may hold several attempts, so I quote only its last 20 lines, which keeps the exception readable and favours the most recent failure. A shorter log is quoted whole. If the log is empty or does not exist, the message stays exactly as it is today, without a dangling introduction. The log must be read before remove_all runs, so the order in the constructor matters. The time-out line takes its number from kPatience, which is 60 seconds, so the text follows the constant.

A test should put an executable named mosquitto that exits with status 3 first in PATH, construct the broker, and check that what() contains both "mosquitto did not start" and "exit status 3". A second one, with an executable file that the system cannot run, should find the line about the executable and status 127. For restart(), a test can make the same replacement impossible to run after a good start and check that logText() names the failure once restart() returns false.

@@ -59,6 +59,35 @@
     return {};
 }
 
+// The last lines of the broker log, each after a line break; empty when nothing was logged.
+std::string lastLogLines(const fs::path& file, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// Appends a line of the fixture's own to the broker log: why a start failed, where the broker itself
+// may not have said it.
+void noteInLog(const fs::path& file, const std::string& note) {
+    std::ofstream out(file, std::ios::app);
+    out << "fixture: " << note << "\n";
+}
+
+// How the broker ended, from its raw wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the broker was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the broker ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Lines of the broker log without their "<time>: " prefix.
 std::vector<std::string> logEntries(const fs::path& file) {
     std::vector<std::string> entries;
@@ -103,9 +132,12 @@
             return;
         }
     }
+    // Read before the folder goes, and the log with it: no one can call logText() on this broker.
+    const std::string logEnd = lastLogLines(logFile_, 20);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
-    throw std::runtime_error("mosquitto did not start");
+    throw std::runtime_error("mosquitto did not start" +
+                             (logEnd.empty() ? std::string() : "; its log ends:" + logEnd));
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -155,6 +187,9 @@
         } else {
             ::execl(executable_.c_str(), executable_.c_str(), "-c", configFile.c_str(), nullptr);
         }
+        // Still here: the exec failed. Standard error is the log by now.
+        static constexpr char kNotRun[] = "fixture: the mosquitto executable could not be run\n";
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kNotRun, sizeof(kNotRun) - 1);
         ::_exit(127);
     }
     pid_ = pid;
@@ -221,6 +256,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended, most likely because the port was taken
+            noteInLog(logFile_, describeEnd(status));
             return false;
         }
         // The "running" line comes after every listener is bound, so a connection that succeeds then
@@ -238,6 +274,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    noteInLog(logFile_, "the broker was not ready within " + std::to_string(kPatience.count()) + " s");
     return false;
 }
 
